ShowWindow does nothing for the application's own window: it returns false whatever the command. It should hide, show, minimize and restore that window and report whether it was visible before, so that code driving the program through Application()->Handle() gets the effect it asks for.

ShowWindow starts by looking up the control behind the handle and returns false when there is none. The application window is a handle without a backend window, and it is most probably not registered as a control either, since SetStyleOf tests for it with IsApplicationWindow before it calls ControlOfHandle. A show command for that handle therefore ends at the null check. The false result is also misleading, because ShowWindow's return value is meant to say whether the window was visible before.

TApplication already offers what is needed: WindowStyle and SetWindowStyle hold the style bits, and Minimize, Restore and Minimized cover the minimized state. I put the application case in a helper and branch to it before the control lookup. Mixing it into the existing switch would put a second kind of target into each case, because that switch works on a TWinControl and an optional form. Minimizing each form with SetWindowState would also be wrong: it would overwrite the forms' own states, whereas Minimize hides their windows and Restore brings the visible ones back.

Each command except SW_HIDE sets WS_VISIBLE, in line with the control path, where showing, minimizing and restoring make the control visible. I write the style before calling Minimize or Restore, so an OnRestore handler that reads the style sees the new value. Minimize runs only when the application is not yet minimized and Restore only when it is, so a repeated command does not trigger them again. SW_SHOW leaves a minimized application minimized, and SW_SHOWMAXIMIZED just shows the window, as it has no maximized state of its own.

Take a style of WS_VISIBLE and an application that is not minimized. Today SW_MINIMIZE returns false and Minimized() stays false; with the new lines it returns true and Minimized() should become true. SW_HIDE today returns false and keeps the bit; afterwards it returns true and clears the bit, and a following SW_SHOW returns false and sets it again. A test should pin down both sequences, plus SW_RESTORE after SW_MINIMIZE. Handles of controls skip the new branch and keep their path.

@@ -97,6 +97,25 @@
   if (TWinControl* control = ControlOfHandle(handle)) control->SetWindowStyle(style);
 }
 
+// ShowWindow for the application window, which has no control behind it. Every command except
+// SW_HIDE sets WS_VISIBLE. The style is written first, so an OnRestore handler sees the new state.
+bool ShowApplicationWindow(Integer command) {
+  Cardinal style = Application()->WindowStyle();
+  Application()->SetWindowStyle(command == SW_HIDE ? style & ~WS_VISIBLE : style | WS_VISIBLE);
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      if (!Application()->Minimized()) Application()->Minimize();
+      break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+      if (Application()->Minimized()) Application()->Restore();
+      break;
+    default: break;
+  }
+  return (style & WS_VISIBLE) != 0;
+}
+
 // Gives nullptr both for a handle without a control and for a control that is not a form.
 TCustomForm* FormOfHandle(HWND handle) { return dynamic_cast<TCustomForm*>(ControlOfHandle(handle)); }
 
@@ -210,10 +229,11 @@
   return true;
 }
 
-// Returns whether the control was visible before, not whether the call worked. The window state is
+// Returns whether the window was visible before, not whether the call worked. A form's state is
 // set before the control is made visible, and commands without their own case show it with its
 // state unchanged.
 bool ShowWindow(HWND handle, Integer command) {
+  if (IsApplicationWindow(handle)) return ShowApplicationWindow(command);
   TWinControl* control = ControlOfHandle(handle);
   if (control == nullptr) return false;
   bool wasVisible = control->Visible();
